The layout graph's handling of its current mode is hard to follow. Presses, drags, scrolling, button release and the rename steps each test the mode in their own way: else-if chains, negated pairs, a ternary, or separate ifs where one runs after another has already changed the mode. What happens during a rename has to be worked out from conditions that fail to match. We want every one of these functions to state plainly, mode by mode, what it does, including when the mode is not one it handles. Behaviour must stay exactly as it is.

The module keeps its current mode in an int called mode, and the layoutMode enumeration gives it five values: modeMotorClass is 0, modeRenameMotor is 1, modeHierarchy is 2, modeRenameBone is 3 and modeRenameBandMotor is 4. Two of these are views that take pointer input, and three are renames in progress. Eight functions ask which mode is active: mouseDown, mouseDrag, rightMouseDrag, mouseUp, scrollZoom, beginRename, confirmRename and cancelRename. All of them make the same kind of decision, yet hardly two of them write it the same way.

In mouseDown the decision is an else-if chain with no final else, so the fact that presses are dropped during a rename follows only from neither condition matching. mouseDrag starts with a negated pair, mode != modeMotorClass && mode != modeHierarchy. Further down it uses the ternary mode == modeMotorClass ? bool(rootNode) : bool(hierarchy), whose second arm means the hierarchy view only because of that earlier return. Someone who moves or relaxes the return silently changes what the ternary means.

mouseUp is the oddest of the pointer functions. It clears panning when the mode is modeMotorClass, then returns unless the mode is modeHierarchy, then clears panning again. The result is correct, but I have to read three statements together to see that both views stop panning, that only the hierarchy goes on to its selection rectangle, and that a rename mode leaves panning alone.

cancelRename has the weakness I would most like to remove. Its first if turns modeRenameMotor into modeMotorClass, and its second if then tests the value that the first may just have written. This works today because modeMotorClass is neither modeRenameBone nor modeRenameBandMotor. The two statements look independent, but they are safe only because of which constants happen to appear in them.

I want each of these functions to use a switch over mode. It evaluates the mode once, names the modes it handles as labels, and has a default for the rest. That suits the question being asked, which is always which of a few named constants a single variable holds. It also puts the behaviour in the remaining modes where a reader looks for it. I keep the same order wherever the views are handled, motor class first, then hierarchy, then default, so the functions can be compared at a glance.

There are alternatives. A small helper that reports whether the active view has something to move would shorten mouseDrag and rightMouseDrag. However, mouseDrag also has to leave lastPanPos and panDelta untouched in a rename mode, while it updates them in a view that has no content. A single boolean cannot express that difference, so the mode test would have to stay beside the helper. A table of handlers or a class per mode would be far too much for two views and three rename states.

I also considered switching on the value cast to layoutMode and listing all five enumerators without a default, so that the compiler could warn about a forgotten one. But mode is a public int, and the present conditions quietly ignore any value they do not name. A default keeps exactly that treatment. The price is that the compiler will not point out a missing case, which it does not do for the if chains either.

mouseDrag needs the most care. Its switch records in hasContent whether the shown view has its data, and returns in the default case before panning is looked at, just as the early return does now. The panning block still sets panDelta and lastPanPos before it checks hasContent, so the comment about the view not jumping later remains true. The boxEnd update moves into the modeHierarchy case and therefore runs before the pan instead of after it. Neither statement reads what the other writes, since boxEnd takes p directly, so the order has no effect on the result.

In rightMouseDrag and scrollZoom the null test on rootNode or hierarchy moves inside its case as an early return. Take scrollZoom(120) with zoom at 1. With modeMotorClass and a tree, the present chain adds 120 / 600 and zoom becomes 1.2; with modeHierarchy and a hierarchy it adds 120 / 1200 and zoom becomes 1.1. The switch computes the same two expressions with the same lower limit of 0.1. With modeMotorClass and a null rootNode, the chain falls through to its final else and returns without touching zoom, and the new case returns at its null test with zoom still at 1.

For cancelRename, take mode equal to modeRenameBandMotor, which is 4. At present the first if fails, the second matches on its right-hand operand, and mode becomes modeHierarchy. In the switch, modeRenameBone and modeRenameBandMotor share one case that assigns modeHierarchy. With modeRenameMotor, the present code assigns modeMotorClass and then evaluates the second condition against that new value. The switch assigns modeMotorClass and leaves, so nothing examines the overwritten mode. In a mode that is not a rename, both forms leave mode alone and still show the find window.

beginRename has a side effect in its last branch that is easy to lose: in any mode other than the two views it hides the find window and returns without opening the rename window. That becomes the default case word for word. The assignments to mode inside the switch are safe, because a switch reads its operand once and every case ends in a break or a return. The choice between modeRenameBandMotor and modeRenameBone still depends on hierarchy and its spanClicked flag.

In confirmRename two of the cases declare local variables, a reference to the selected bones and the old motor name. Those cases get their own braces, since C++ does not allow a jump to a later label past an initialised variable in the same scope. renameConfirmed is still set for a band motor and for a bone even when there is no selection to rename, and it is still not set for a tree rename. The call to cancelRename stays after the whole switch, where its comment says it must be, because it resets the mode that the switch has just read.

Nothing changes for the rest of the program. The eight signatures stay as they are, and the window code that forwards pointer input through mouseDrag, rightMouseDrag and scrollZoom keeps calling them as it does now. The mutex is still taken before the mode is read in the four functions that lock it. mouseUp takes no lock at its top today, and I leave that alone, because locking is a separate question from how the mode is tested.

A test should pin down the cases that an incorrect switch would break, above all a missing break. With mode set to modeMotorClass and a tree present, scrollZoom(120) must give about 1.2, whereas falling into the next case would either return early or add the hierarchy's smaller step as well. With a rename mode and panning true, mouseDrag must leave lastPanPos and panOffset unchanged, and mouseUp must leave panning true. With modeHierarchy and boxSelecting true, mouseDrag must move boxEnd to the pointer. These probably need only the module itself, since the members involved are public, whereas the rename functions also need their windows and text box.

@@ -401,10 +401,17 @@
         mode = modeHierarchy;
         return;
     }
-    if (mode == modeMotorClass)
+    switch (mode) {
+    case modeMotorClass:
         treePress(p, rightButton);
-    else if (mode == modeHierarchy)
+        break;
+    case modeHierarchy:
         hierarchyPress(p, rightButton);
+        break;
+    default:
+        // While a rename is open the graph takes no presses.
+        break;
+    }
 }
 
 // Reads the selected motor before and after the press: the first press on a motor selects it, and
@@ -498,29 +505,47 @@
 void QVAnimLayoutModule::mouseDrag(const glm::vec2& p)
 {
     std::lock_guard<std::mutex> hold(moduleLock);
-    if (mode != modeMotorClass && mode != modeHierarchy) return;
+    bool hasContent = false;
+    switch (mode) {
+    case modeMotorClass:
+        hasContent = rootNode != nullptr;
+        break;
+    case modeHierarchy:
+        hasContent = hierarchy != nullptr;
+        if (boxSelecting) boxEnd = p;
+        break;
+    default:
+        return;
+    }
     if (panning) {
         // The last position is updated even when there is nothing to move, so the view does not
         // jump by the missed distance later.
         panDelta = p - lastPanPos;
         lastPanPos = p;
-        if (mode == modeMotorClass ? bool(rootNode) : bool(hierarchy)) {
+        if (hasContent) {
             panOffset += panDelta;
             applyViewTransform();
         }
     }
-    if (mode == modeHierarchy && boxSelecting) boxEnd = p;
 }
 
 // Takes the movement directly, so it needs neither the panning flag nor a last position.
 void QVAnimLayoutModule::rightMouseDrag(float dx, float dy)
 {
     std::lock_guard<std::mutex> hold(moduleLock);
-    if ((mode == modeMotorClass && rootNode) || (mode == modeHierarchy && hierarchy)) {
-        panDelta = glm::vec2(dx, dy);
-        panOffset += panDelta;
-        applyViewTransform();
-    }
+    switch (mode) {
+    case modeMotorClass:
+        if (!rootNode) return;
+        break;
+    case modeHierarchy:
+        if (!hierarchy) return;
+        break;
+    default:
+        return;
+    }
+    panDelta = glm::vec2(dx, dy);
+    panOffset += panDelta;
+    applyViewTransform();
 }
 
 // The rectangle is applied before the rename test, so a drag that adds further bones leaves more
@@ -528,9 +553,16 @@
 // that was selected alone before the press.
 void QVAnimLayoutModule::mouseUp()
 {
-    if (mode == modeMotorClass) panning = false;
-    if (mode != modeHierarchy) return;
-    panning = false;
+    switch (mode) {
+    case modeMotorClass:
+        panning = false;
+        return;
+    case modeHierarchy:
+        panning = false;
+        break;
+    default:
+        return;
+    }
     if (!boxSelecting) return;
     boxSelecting = false;
     selectByRectangle();
@@ -570,12 +602,18 @@
 void QVAnimLayoutModule::scrollZoom(int steps)
 {
     std::lock_guard<std::mutex> hold(moduleLock);
-    if (mode == modeMotorClass && rootNode)
+    switch (mode) {
+    case modeMotorClass:
+        if (!rootNode) return;
         zoom = std::max(0.1f, zoom + float(steps) / 600.0f);
-    else if (mode == modeHierarchy && hierarchy)
+        break;
+    case modeHierarchy:
+        if (!hierarchy) return;
         zoom = std::max(0.1f, zoom + float(steps) / 1200.0f);
-    else
-        return;
+        break;
+    default:
+        return;
+    }
     applyViewTransform();
 }
 
@@ -586,11 +624,14 @@
     // The new mode records what is being renamed, and confirmRename chooses its target by it. A
     // hierarchy rename is for the motor if the last click landed on a band, otherwise for the
     // bone.
-    if (mode == modeHierarchy)
+    switch (mode) {
+    case modeMotorClass:
+        mode = modeRenameMotor;
+        break;
+    case modeHierarchy:
         mode = hierarchy && hierarchy->spanClicked ? modeRenameBandMotor : modeRenameBone;
-    else if (mode == modeMotorClass)
-        mode = modeRenameMotor;
-    else {
+        break;
+    default:
         findWindow->setVisible(false);
         return;
     }
@@ -606,17 +647,25 @@
 void QVAnimLayoutModule::confirmRename()
 {
     const std::string newName = renameBox->value();
-    if (mode == modeRenameBandMotor) {
+    switch (mode) {
+    case modeRenameMotor: {
+        const std::string oldName = getSelectedName(2);
+        if (!oldName.empty()) tvk::ui_bridge::renameBoneMotor(oldName, newName);
+        break;
+    }
+    case modeRenameBone: {
+        const std::vector<meshBone*>& selected = engine_state::getSelectedBones();
+        if (!selected.empty()) tvk::ui_bridge::renameBone(selected.front()->getName(), newName);
+        renameConfirmed = true;
+        break;
+    }
+    case modeRenameBandMotor:
         if (meshBonesMotor* motor = engine_state::getSelectedBoneMotor())
             tvk::ui_bridge::renameBoneMotor(motor->getName(), newName);
         renameConfirmed = true;
-    } else if (mode == modeRenameBone) {
-        const std::vector<meshBone*>& selected = engine_state::getSelectedBones();
-        if (!selected.empty()) tvk::ui_bridge::renameBone(selected.front()->getName(), newName);
-        renameConfirmed = true;
-    } else if (mode == modeRenameMotor) {
-        const std::string oldName = getSelectedName(2);
-        if (!oldName.empty()) tvk::ui_bridge::renameBoneMotor(oldName, newName);
+        break;
+    default:
+        break;
     }
     // Has to come last, since it resets the mode the branches above depend on.
     cancelRename();
@@ -626,8 +675,17 @@
 void QVAnimLayoutModule::cancelRename()
 {
     renameWindow->setVisible(false);
-    if (mode == modeRenameMotor) mode = modeMotorClass;
-    if (mode == modeRenameBone || mode == modeRenameBandMotor) mode = modeHierarchy;
+    switch (mode) {
+    case modeRenameMotor:
+        mode = modeMotorClass;
+        break;
+    case modeRenameBone:
+    case modeRenameBandMotor:
+        mode = modeHierarchy;
+        break;
+    default:
+        break;
+    }
     findWindow->setVisible(true);
 }
 
